The inference core's tests follow a video only as far as its first memory frame. They do not check which frames a full memory keeps, and they never call `seed` or `addMemoryFrame`. They also leave open whether a core that is reset, after a complete run or after a model failed on a memory frame, tracks the next video like a new one. Mistakes there show up only late in a clip or in the second clip. Please extend the tests to cover these situations, without weakening any existing check.

The longest run with exact expectations stops at tracking step 5. Steps 1 to 4 are checked in a loop, step 5 is checked by itself, and the last assertions are that the memory holds `2 * hw` tokens and that `lastMemTi()` is 5. That shows that a temporary frame joins the permanent one. It does not show that the rhythm repeats, that the memory has an upper limit, or which frame leaves once the limit is reached.

The limit matters because the header describes two different behaviours for dropped frames. The memory keeps `maxMemFrames − 1` temporary frames beside the permanent one, and the oldest temporary frames drop out. The object value, however, is summed over every frame added since the last clear, including the dropped ones. An implementation could drop the permanent frame or subtract a dropped summary, and a run that never fills the memory would not notice.

With the present `makeCore`, a test can vary only `staggerUpdates`, because `memEvery` and `maxMemFrames` are fixed at 5. Filling the memory at those settings takes twenty tracking steps, and a wrong limit would be checked at one value only. I give `makeCore` two more parameters after the existing one, both defaulting to 5, so existing calls build the same core as before. Constructing the engine directly in the new test would also work, but it would repeat the top-k and sensory arguments for no benefit.

The memory test runs twelve tracking steps for several pairs of settings. The fake's mask value is 1 while the video starts and `10 + i` at tracking step `i`, so each memorised frame can be recognised by its value. Take `memEvery` 2 and `maxMemFrames` 3: steps 2, 4, 6, 8, 10 and 12 memorise the values 12, 14, 16, 18, 20 and 22. Two temporary frames may stay, so the memory must hold 1, 20 and 22, oldest first. The object sum must be 7 in each of its 48 entries: 1 from the permanent frame and 6 from the memorised ones.

The other pairs mark out the limit from both sides. With 5 and 5, twelve steps memorise only steps 5 and 10, so nothing drops and the values are 1, 15 and 20. With 4 and 2, a single temporary frame survives, and the values are 1 and 22. With `memEvery` 1 every tracking step memorises, and the values are 1, 19, 20, 21 and 22. I leave out `maxMemFrames` 1, because a bank without any temporary frame is a corner that I would first want to check in the bank itself.

To read those values I need one number per frame. `valueT()` is documented as n rows of `valueDim`, oldest token first, and the fake writes the same mask value at every position. The first value of every `hw`-th row therefore identifies a frame. I use `at()` for the access, so a value list that is too short fails the test with an exception instead of reading past its end.

The step test itself becomes one loop over ten tracking steps. In the present lines, step 4 leaves 2 tokens and step 5 leaves 4, since `hw` is 2, and then the test ends. In the new loop, steps 5 and 10 must run the memory frame's models and every other step the plain tracking models. Step 9 must still leave 4 tokens with `lastMemTi()` 5, and step 10 must leave 6 tokens with `lastMemTi()` 10. The earlier assertions for steps 1 to 5 are all contained in it, and `currTi()`, `permEnd()` and the object sum are now checked at every step as well.

The model sequences are written out inside that test today, and several new tests need the same lists. I move them to constants near the top, one for each kind of step and one for a tracking step that memorises. The expected order stays exactly as strict, and a later change of the order has a single place to be updated.

The two convenience entry points need only small tests. The header promises that `seed` runs one seed step and then `max(1, warmup)` first-frame steps, and that it returns the last alpha. Warm-ups of −1, 0 and 1 must therefore each give one prediction, and a warm-up of 4 must give four. The fake decoder's logit is 0.25, so the returned alpha must be 0.25 everywhere and not the seed mask, whose values are 1. `addMemoryFrame` must run the seed step's models, store the mask value, and leave a core that can track straight away.

For a reset, checking the counters is necessary but not enough, because a leftover sensory state or previous mask value would not show in any accessor. I therefore run the same video twice on one core and compare what each model was fed in each run. The mask value changes from step to step and the sensory state grows, so stale state from the first video would differ from what the second one should start with.

That comparison goes through the inputs listed in each model's description, not through the whole recorded map. The input slots are documented to survive a reset, and the runtime ignores inputs that a model does not list. A leftover slot could probably appear beside the real inputs, and it would be no fault. Between the two videos I also check that the memory is empty, that `currTi()` is back at −1, and that the feature size is still 2 × 1, since the header says that it survives.

The failure test uses tracking step 5, because a memory frame runs all six models. Each model in turn is made to fail there. The step must throw `MatAnyoneCoreML::Error` with the code `predictionFailed`, and the recorded calls must end with the failing model. If `readout` fails, for example, the calls are `encoder`, `uncert` and `readout`. The memory must still hold just the permanent frame, because the object summary that a new memory frame needs comes from the last model. After a reset, the same core must start a video and track it.

I deliberately do not add a recovery check to the loop over tampered outputs. One of its cases changes the feature size, and that size survives a reset, so what should happen afterwards is a separate question. That loop only uses the shared start of a video in place of its own seed and prediction steps, and the condition that the step must throw is unchanged.

The test on the generated models gets the same video a second time. After the reset, `seed` with a warm-up of 1 must give 0.75 above and 0 below, and the moved person must again give `0.28125 * (1.0 + e)` and `0.28125 * (1.0 - e)`. This repeats values that the test already derives by hand, so it adds no new numerical assumption, and it confirms the restart on the real backend as well as on the fake. The only new header I need is `<utility>`, for the `std::exchange` that takes the recorded inputs between the two videos.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "matte/matanyone/FakeMatAnyone.h"
 
@@ -19,8 +20,14 @@
 
 constexpr int hw = FakeMatAnyone::h * FakeMatAnyone::w;
 
-MatAnyoneCoreMLEngine makeCore(FakeMatAnyone& models, int staggerUpdates = 5) {
-    return MatAnyoneCoreMLEngine(models.runner(), 5, 5, 30, staggerUpdates, FakeMatAnyone::S);
+// The models that each kind of step runs, in order.
+const Calls seedCalls{"encoder", "maskencoder", "objsummary"};
+const Calls predictionCalls{"encoder", "readout", "decoder", "maskencoder", "objsummary"};
+const Calls trackingCalls{"encoder", "uncert", "readout", "decoder", "maskencoder"};
+const Calls memoryFrameCalls{"encoder", "uncert", "readout", "decoder", "maskencoder", "objsummary"};
+
+MatAnyoneCoreMLEngine makeCore(FakeMatAnyone& models, int staggerUpdates = 5, int memEvery = 5, int maxMemFrames = 5) {
+    return MatAnyoneCoreMLEngine(models.runner(), memEvery, maxMemFrames, 30, staggerUpdates, FakeMatAnyone::S);
 }
 
 std::vector<float> fullMask(float value = 1.0f) {
@@ -35,6 +42,23 @@
         return error.message();
     }
     return "";
+}
+
+/// Seeds a video and predicts its first frame once; the next step tracks.
+void startVideo(MatAnyoneCoreMLEngine& core) {
+    const auto mask = fullMask();
+    core.step(FakeMatAnyone::frame(), &mask, false);
+    core.step(FakeMatAnyone::frame(), nullptr, true);
+}
+
+/// The mask value of every memorised frame, oldest first (the fake's is the same all over a frame).
+std::vector<float> memorisedValues(const MatAnyoneCoreMLEngine& core) {
+    const MemoryBank& memory = core.memory();
+    std::vector<float> values;
+    for (int token = 0; token < memory.n(); token += hw) {
+        values.push_back(memory.valueT().at(size_t(token * memory.valueDim())));
+    }
+    return values;
 }
 
 TEST(MatAnyoneCoreMLEngine, StaggerSetAndMemorySizeFollowTheSettings) {
@@ -67,12 +91,12 @@
     const auto mask = fullMask();
 
     EXPECT_EQ(core.step(models.frame(), &mask, false), mask);  // the seed is the alpha
-    EXPECT_EQ(models.takeCalls(), (Calls{"encoder", "maskencoder", "objsummary"}));
+    EXPECT_EQ(models.takeCalls(), seedCalls);
     EXPECT_EQ(core.memory().n(), hw);
 
     for (int i = 0; i < 3; ++i) {
         core.step(models.frame(), nullptr, true);
-        EXPECT_EQ(models.takeCalls(), (Calls{"encoder", "readout", "decoder", "maskencoder", "objsummary"}));
+        EXPECT_EQ(models.takeCalls(), predictionCalls);
     }
     // The last prediction is the only, permanent memory frame.
     EXPECT_EQ(core.memory().n(), hw);
@@ -81,18 +105,17 @@
     EXPECT_EQ(core.lastMemTi(), 0);
     EXPECT_EQ(*core.memory().objV(), std::vector<float>(16 * 3, 1.0f));
 
-    const Calls tracking{"encoder", "uncert", "readout", "decoder", "maskencoder"};
-    for (int i = 1; i <= 4; ++i) {
+    // Every fifth tracking step memorises its frame and adds its object summary to the sum.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
         core.step(models.frame());
-        EXPECT_EQ(models.takeCalls(), tracking) << i;
-        EXPECT_EQ(core.memory().n(), hw);
-    }
-    core.step(models.frame());
-    Calls memoryFrame = tracking;
-    memoryFrame.push_back("objsummary");
-    EXPECT_EQ(models.takeCalls(), memoryFrame);
-    EXPECT_EQ(core.memory().n(), 2 * hw);
-    EXPECT_EQ(core.lastMemTi(), 5);
+        EXPECT_EQ(models.takeCalls(), i % 5 == 0 ? memoryFrameCalls : trackingCalls);
+        EXPECT_EQ(core.currTi(), i);
+        EXPECT_EQ(core.lastMemTi(), i / 5 * 5);
+        EXPECT_EQ(core.memory().n(), (1 + i / 5) * hw);
+        EXPECT_EQ(core.memory().permEnd(), hw);
+        EXPECT_EQ(*core.memory().objV(), std::vector<float>(16 * 3, float(1 + i / 5)));
+    }
 }
 
 TEST(MatAnyoneCoreMLEngine, TrackingBlendsTheMemoryReadoutWithTheLastMaskValue) {
@@ -116,6 +139,31 @@
     EXPECT_THAT(models.inputsOf["readout"].back().at("last_mask").values, Each(0.25f));
 }
 
+TEST(MatAnyoneCoreMLEngine, AFullMemoryKeepsThePermanentFrameAndTheLatestTemporaryOnes) {
+    struct Case {
+        int memEvery, maxMemFrames;
+        std::vector<float> values;
+    };
+    // The permanent frame has the mask value 1, tracking step i has 10 + i.
+    const Case cases[] = {
+        {5, 5, {1, 15, 20}}, {3, 4, {1, 16, 19, 22}}, {2, 3, {1, 20, 22}}, {4, 2, {1, 22}}, {1, 5, {1, 19, 20, 21, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.memEvery << " " << c.maxMemFrames);
+        FakeMatAnyone models;
+        auto core = makeCore(models, 5, c.memEvery, c.maxMemFrames);
+        startVideo(core);
+        for (int i = 1; i <= 12; ++i) {
+            models.maskValue = float(10 + i);
+            core.step(models.frame());
+        }
+        EXPECT_EQ(memorisedValues(core), c.values);
+        EXPECT_EQ(core.memory().permEnd(), hw);
+        // Frames that dropped out stay in the object memory's sum.
+        EXPECT_EQ(*core.memory().objV(), std::vector<float>(16 * 3, float(1 + 12 / c.memEvery)));
+    }
+}
+
 TEST(MatAnyoneCoreMLEngine, SensoryStateComesFromTheDecoderAtStaggeredStepsAndTheMaskEncoderOnMemoryFrames) {
     FakeMatAnyone models;
     auto core = makeCore(models, 1);  // the decoder's state is kept only one step after a memory frame
@@ -133,6 +181,37 @@
     EXPECT_THAT(sensoryInto("maskencoder"), ElementsAre(0.0f, 11.0f, 22.0f, 22.0f));
     EXPECT_THAT(sensoryInto("decoder"), ElementsAre(1.0f, 12.0f, 22.0f));
     EXPECT_EQ(models.inputsOf["maskencoder"][0].at("sensory").shape, (std::vector<int64_t>{1, 1, 2, 2, 1}));
+}
+
+TEST(MatAnyoneCoreMLEngine, SeedRunsTheSeedStepAndAtLeastOneFirstFrameStep) {
+    struct Case {
+        int warmup, predictions;
+    };
+    const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warmup);
+        FakeMatAnyone models;
+        auto core = makeCore(models);
+        Calls expected = seedCalls;
+        for (int i = 0; i < c.predictions; ++i) {
+            expected.insert(expected.end(), predictionCalls.begin(), predictionCalls.end());
+        }
+        EXPECT_EQ(core.seed(models.frame(), fullMask(), c.warmup), fullMask(0.25f));  // the prediction, not the seed
+        EXPECT_EQ(models.takeCalls(), expected);
+        EXPECT_EQ(core.memory().n(), hw);
+        EXPECT_EQ(core.currTi(), 0);
+    }
+}
+
+TEST(MatAnyoneCoreMLEngine, AddMemoryFrameIsASeedStepThatTrackingCanFollow) {
+    FakeMatAnyone models;
+    auto core = makeCore(models);
+    models.maskValue = 3.0f;
+    core.addMemoryFrame(models.frame(), fullMask());
+    EXPECT_EQ(models.takeCalls(), seedCalls);
+    EXPECT_THAT(memorisedValues(core), ElementsAre(3.0f));
+    EXPECT_EQ(core.step(models.frame()), fullMask(0.25f));
+    EXPECT_EQ(models.takeCalls(), trackingCalls);
 }
 
 TEST(MatAnyoneCoreMLEngine, LogitsAreClippedAndNaNBecomesBackground) {
@@ -175,6 +254,71 @@
     EXPECT_THROW(core.step(models.frame(), nullptr, true), MatAnyoneCoreML::Error);
     models.failing.clear();
     EXPECT_EQ(engineError([&] { core.step(models.frame()); }), "memory is empty; seed again");
+}
+
+TEST(MatAnyoneCoreMLEngine, AResetCoreFeedsTheModelsLikeANewOne) {
+    FakeMatAnyone models;
+    auto core = makeCore(models);
+    const auto playVideo = [&] {
+        models.maskValue = 1.0f;
+        startVideo(core);
+        for (int i = 1; i <= 6; ++i) {
+            models.maskValue = float(1 + i);
+            core.step(models.frame(0.1f * float(i)));
+        }
+        return std::exchange(models.inputsOf, {});
+    };
+    const auto first = playVideo();
+    EXPECT_EQ(core.memory().n(), 2 * hw);
+
+    core.reset();
+    EXPECT_EQ(core.memory().n(), 0);
+    EXPECT_EQ(core.memory().permEnd(), 0);
+    EXPECT_FALSE(core.memory().objV().has_value());
+    EXPECT_EQ(core.currTi(), -1);
+    EXPECT_EQ(core.lastMemTi(), 0);
+    EXPECT_EQ(core.h(), 2);  // the feature size survives
+    EXPECT_EQ(core.w(), 1);
+
+    const auto second = playVideo();
+    for (const auto& [name, model] : core.model().models()) {
+        const auto& before = first.at(name);
+        const auto& after = second.at(name);
+        ASSERT_EQ(after.size(), before.size()) << name;
+        // Only the inputs a model lists count; slots left from other models may lie beside them.
+        for (size_t run = 0; run < before.size(); ++run) {
+            for (const auto& input : model->description().inputs) {
+                EXPECT_EQ(after[run].at(input.name).values, before[run].at(input.name).values)
+                    << name << " " << input.name << " " << run;
+            }
+        }
+    }
+}
+
+TEST(MatAnyoneCoreMLEngine, AFailedPredictionStopsTheMemoryFrameAndAResetRecovers) {
+    for (auto failing = memoryFrameCalls.begin(); failing != memoryFrameCalls.end(); ++failing) {
+        SCOPED_TRACE(*failing);
+        FakeMatAnyone models;
+        auto core = makeCore(models);
+        startVideo(core);
+        for (int i = 1; i <= 4; ++i) core.step(models.frame());
+        models.takeCalls();
+
+        models.failing.insert(*failing);
+        try {
+            core.step(models.frame());
+            ADD_FAILURE() << "the step succeeded";
+        } catch (const MatAnyoneCoreML::Error& error) {
+            EXPECT_EQ(error.code(), MatAnyoneCoreML::Error::predictionFailed);
+        }
+        EXPECT_EQ(models.takeCalls(), Calls(memoryFrameCalls.begin(), failing + 1));
+        EXPECT_EQ(core.memory().n(), hw);
+
+        models.failing.clear();
+        core.reset();
+        startVideo(core);
+        EXPECT_EQ(core.step(models.frame()), fullMask(0.25f));
+    }
 }
 
 TEST(MatAnyoneCoreMLEngine, OutputsOfTheWrongSizeEndTheStepWithAnError) {
@@ -211,9 +355,7 @@
     for (const Case& c : cases) {
         FakeMatAnyone models;
         auto core = makeCore(models);
-        const auto mask = fullMask();
-        core.step(models.frame(), &mask, false);
-        core.step(models.frame(), nullptr, true);
+        startVideo(core);
         for (int i = 1; i < 4; ++i) core.step(models.frame());
 
         models.tamper[c.model] = c.tamper;
@@ -277,6 +419,12 @@
     const double e = std::exp(-8.0) / (1.0 + std::exp(-8.0));
     expectHalves(core.step(halves(0, 1)), 0.28125 * (1.0 + e), 0.28125 * (1.0 - e));
     EXPECT_EQ(core.currTi(), 1);
+
+    // The same video after a reset, seeded in one call, has the same alphas.
+    core.reset();
+    expectHalves(core.seed(halves(1, 0), seed, 1), 0.75, 0.0);
+    EXPECT_EQ(core.memory().n(), 2);
+    expectHalves(core.step(halves(0, 1)), 0.28125 * (1.0 + e), 0.28125 * (1.0 - e));
 }
 
 }  // namespace
